The render benchmarks stop where start-up ends. They time single chunk builds, single mesh jobs and the streaming of the start-up square, but the camera never moves and no block changes once the world stands. Those are the two situations a player is in for the rest of the session, so a slowdown there goes unnoticed. Please measure both in a world that has finished streaming: flying across chunk borders, including the slowest single frame, and changing one block until its meshes are rebuilt. The start-up benchmark should keep measuring what it measures now.

The start-up benchmark builds a scene with a ChunkManager and a CameraRig, steps the FrameDriver until isInStartup drops, and ends there. The rig passes UpdateChunks a fixed position of (0, 80, 0) every frame, so the camera stays in the same chunk for the whole run. Nothing in that scene calls Modify either. The work that ChunkManager does in a running game, which is loading and unloading around a moving camera and rebuilding after a change, has no number at all.

Two things stand in the way. The camera position is a literal inside LateUpdate, so a benchmark cannot move it. The scene set-up and the start-up loop also sit inside the body of BM_StartupSquare, so any benchmark that needs a started world would have to copy them. I want to remove both obstacles first and then add the two measurements on top.

For the camera, a public position member on CameraRig with the same default of (0, 80, 0) is enough. The forward vector can stay a literal, because I fly along positive z and that is already where the camera looks. I considered giving the rig a velocity that it applies in Update. However, the benchmark should control exactly when the camera crosses a border, and adding to the position just before each step is easier to follow.

For the scene, a small struct in the anonymous namespace holds the driver, the manager and the rig. Its constructor registers and loads the scene and runs the first frame. The factory lambda refers to the mapper passed to the constructor, and since the scene is built during that first frame, the lambda runs while the constructor is still active. The behaviours are added in the same order as today, manager first and rig second, so their moments run in the same order.

BM_StartupSquare has to keep its meaning. It still creates a fresh world inside the timed loop, so the driver, the scene and their destruction remain part of the measured time, as they are now. The frame count starts at 1 for the frame that loads the scene and stops at 2000. If start-up ends after 300 further steps, for example, the present loop reports 301 and the shared function returns 301 as well.

Ending start-up is not enough for the new measurements. StartupFinished is true once renderDistance squared chunks are built, which is 256 at distance 16, while the pool holds four times that many. Probably a good part of the view is still streaming in at that moment. If I started timing there, the flight would be charged for that backlog and the block change would share its frames with unrelated builds.

So the world is settled first: after start-up, frames run until 30 in a row leave workCounts().built unchanged. I prefer this to a fixed number of warm-up frames, because the right number depends on the render distance and on what the camera sees. I also prefer it to testing loadQueue for emptiness, since the frame task refills that queue and it can be empty for a single frame between two hand-overs. The wait is limited to 4000 frames, and a world that never settles marks the benchmark as failed instead of giving a misleading time.

For the flight, one iteration is one chunk of distance. A single frame would be a poor unit, because frames that build something and frames that build nothing would be averaged according to however many happened to run. With 64 frames for 16 blocks the camera moves 0.25 blocks a frame, which at the driver's default frame time of 1/60 s is 15 blocks a second. The step of 0.25 is exact in a float, so the position does not drift.

Where the crossing falls within an iteration matters. Starting at z = 0, the first 64 steps would reach 16 only on the last frame, and the chunks that this crossing calls for would be built in the following iteration. The first iteration would then measure almost no streaming. I therefore place the camera at 15.75 before timing begins. The first timed frame sees z = 16, which is camera chunk 1, and the last frame of that iteration sees 31.75, still chunk 1. The next iteration opens at 32. Under the present rig every one of those frames would see z = 0 and chunk 0.

The mean over a chunk hides what a player feels, which is the single long frame. I time each Step with steady_clock and report the maximum in milliseconds as a counter, next to the number of chunks built per iteration. The second counter matters when reading the first: a faster flight that also builds fewer chunks is not an improvement. The clock calls are part of the measured time, but two of them per frame are negligible beside a frame's work.

For the block change, I take the first entry of activeChunks, because Modify throws for a position without a built chunk and that entry is certain to have one. The cell is the one just above the highest block of column (8, 8). Iterations alternate between placing glowstone there and removing it, so each one really changes the block, and the light flood has a source to handle in every second one. If the highest block is at y = 70, for instance, the cell is y = 71 throughout, since the height is read once before the loop.

The iteration ends when GetModifiedRebuildQueue is empty, which is when the last mesh waiting for a rebuild has been served. Modify returns false while an earlier change is still being rebuilt, and waiting for the queue should rule that out. I still check the result, because a refused change would otherwise be timed as a very fast one. StepUntil gets a limit of 100 frames for the same reason. In either case the benchmark reports an error and leaves the loop. Frames and rebuilds per change become counters, because the number of frames is the delay the player sees.

Both benchmarks need a fixed iteration count. Without one, the library calls the function repeatedly with growing counts, and every call would stream and settle the world again outside the timed part. I use 8 chunks of flight and 32 changes, and real time as the start-up benchmark does. The even number of changes also leaves the cell empty at the end, although nothing depends on that. The manager gets no job system here, so these figures cover the main-thread path, the same path the start-up benchmark runs today.

There is no assertion to add in a benchmark file, but a few things are worth checking when it first runs. The start-up frame counter should be the same as before, the flight should report a non-zero number of chunks built per iteration, and the block change should report at least one rebuild. The description at the top of the file also has to mention the new cases, and std::max, std::string and glm::vec3 should have their own includes now that the code names them directly.

@@ -1,9 +1,12 @@
 // Chunk builds (light flood and faces) and whole mesh jobs over named inputs, and the whole start-up square
-// streamed headless through the frame driver.
+// streamed headless through the frame driver, then a flight and block changes in the settled world.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include "platform/core/frame_driver.h"
 #include "platform/core/log.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kSeed = 1234;
+constexpr int kFramesPerChunk = 64;  // of flight: 15 blocks a second at 60 frames a second
 
 void Prepare() {}
 
@@ -106,37 +110,126 @@
   }
   void LateUpdate() override {
     debugText.clear();
-    manager->UpdateChunks({0.0f, 80.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, debugText);
+    manager->UpdateChunks(position, {0.0f, 0.0f, 1.0f}, debugText);
   }
   ChunkManager* manager = nullptr;
+  glm::vec3 position{0.0f, 80.0f, 0.0f};
   std::string debugText;
 };
 
-// Default settings (distance 16, queue 8) from an empty world until start-up ends.
-void BM_StartupSquare(benchmark::State& state) {
-  Log::SetLevel(LogLevel::Warning);
-  Prepare();
-  const TextureMapper mapper;
-  int frames = 0;
-  for (auto _ : state) {
-    FrameDriver driver;
-    ChunkManager* manager = nullptr;
-    driver.RegisterScene("Game", 3, [&](Scene& scene) {
+// The game scene with default settings (distance 16, queue 8), its first frame run.
+struct StreamedWorld {
+  explicit StreamedWorld(const TextureMapper& mapper) {
+    driver.RegisterScene("Game", 3, [this, &mapper](Scene& scene) {
       manager = &scene.Add<ChunkManager>();
-      scene.Add<CameraRig>().manager = manager;
+      rig = &scene.Add<CameraRig>();
+      rig->manager = manager;
       manager->Initialize(16, 8, &mapper, kSeed);
     });
     driver.LoadScene("Game");
     driver.Step(1);
-    frames = 1;
-    while (manager->isInStartup && frames < 2000) {
+  }
+
+  // Runs frames until start-up ends; returns how many it took, the first one included.
+  int FinishStartup() {
+    int frames = 1;
+    for (; manager->isInStartup && frames < 2000; ++frames) driver.Step(1);
+    return frames;
+  }
+
+  // Ends start-up and streams in the rest of the view, until 30 frames in a row build nothing.
+  // False when the world does not come to rest.
+  bool Settle() {
+    FinishStartup();
+    int quiet = 0;
+    for (int frame = 0; quiet < 30 && frame < 4000; ++frame) {
+      const uint64_t built = manager->workCounts().built;
       driver.Step(1);
-      ++frames;
-    }
+      quiet = manager->workCounts().built == built ? quiet + 1 : 0;
+    }
+    return !manager->isInStartup && quiet == 30;
+  }
+
+  FrameDriver driver;
+  ChunkManager* manager = nullptr;
+  CameraRig* rig = nullptr;
+};
+
+// Default settings (distance 16, queue 8) from an empty world until start-up ends.
+void BM_StartupSquare(benchmark::State& state) {
+  Log::SetLevel(LogLevel::Warning);
+  Prepare();
+  const TextureMapper mapper;
+  int frames = 0;
+  for (auto _ : state) {
+    StreamedWorld world(mapper);
+    frames = world.FinishStartup();
   }
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartupSquare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Level flight along +z through the settled world; each iteration is one chunk of it.
+void BM_FlightPerChunk(benchmark::State& state) {
+  Log::SetLevel(LogLevel::Warning);
+  Prepare();
+  const TextureMapper mapper;
+  StreamedWorld world(mapper);
+  if (!world.Settle()) {
+    state.SkipWithError("the world did not settle");
+    return;
+  }
+  constexpr float kStep = 16.0f / float(kFramesPerChunk);
+  // One step short of the border, so that every iteration begins by crossing one.
+  world.rig->position.z = 16.0f - kStep;
+  const uint64_t builtBefore = world.manager->workCounts().built;
+  double slowest = 0;
+  for (auto _ : state) {
+    for (int frame = 0; frame < kFramesPerChunk; ++frame) {
+      world.rig->position.z += kStep;
+      const auto start = std::chrono::steady_clock::now();
+      world.driver.Step(1);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took.count());
+    }
+  }
+  const double built = double(world.manager->workCounts().built - builtBefore);
+  state.counters["built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] = slowest;
+}
+BENCHMARK(BM_FlightPerChunk)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// Glowstone placed on the ground and taken away in turn, each until its meshes are rebuilt.
+void BM_BlockChange(benchmark::State& state) {
+  Log::SetLevel(LogLevel::Warning);
+  Prepare();
+  const TextureMapper mapper;
+  StreamedWorld world(mapper);
+  if (!world.Settle()) {
+    state.SkipWithError("the world did not settle");
+    return;
+  }
+  ChunkManager& manager = *world.manager;
+  const Vec2i chunk = manager.activeChunks.front();
+  const int y = manager.chunkDataManager->data.at(chunk)->Highest(8, 8) + 1;
+  const auto rebuilt = [&] { return manager.GetModifiedRebuildQueue().empty(); };
+  const int64_t framesBefore = world.driver.time().frameCount;
+  const uint64_t rebuiltBefore = manager.workCounts().rebuilt;
+  bool placed = false;
+  for (auto _ : state) {
+    placed = !placed;
+    if (!manager.Modify(chunk, 8, y, 8, placed ? BlockTypes::GLOWSTONE : BlockTypes::AIR) ||
+        !world.driver.StepUntil(rebuilt, 100)) {
+      state.SkipWithError("the change was refused or not rebuilt");
+      break;
+    }
+  }
+  const double frames = double(world.driver.time().frameCount - framesBefore);
+  const double rebuilds = double(manager.workCounts().rebuilt - rebuiltBefore);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BlockChange)->Unit(benchmark::kMillisecond)->Iterations(32)->UseRealTime();
 
 }  // namespace
 }  // namespace oak
